Several toolbar row tests read a control's enabled flag, label, colour or tooltip straight through the pointer that `control()` returns. That pointer is null when the row does not hold the action, so a missing button can crash the test program, and no failure says which button is gone. The same lookups and the scan for enabled controls are also written out again and again. These reads should share one form, and a missing control should show up as an ordinary failure naming the action. Every present expectation must stay as strict as it is.

These tests build a `TaskActionRowModel` and then ask it for single controls with `model.control(action)`. That function returns a pointer, and the comment in the completed-task test says that it is null for an action the row does not hold. Only that test's countdown lookup respects this, with an `ASSERT_TRUE` before the pointer is used. The checks right below it, for `edit`, `complete` and `incomplete`, dereference the result at once, and so do the running, waiting and closed rows, the countdown in the second text colour, and the row without a block.

The weakness shows exactly when the tests are needed. If someone drops the `edit` button from the locked row by mistake, `model.control(TaskAction::edit)->enabled` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would stop the whole test program instead of one test. The person reading the output then has to work out which button disappeared, although that is the very fact the test is about.

The second problem is repetition. The full-row test spells out `control(TaskAction::…)->enabled` ten times over three rows, and the lookup buries the interesting part, which is the set of actions that are on and the set that are off. The test without a block has two hand-written loops over `controls`: one collects the enabled actions, and the other insists that there are none. Both loops ask the same question of a model.

I could put an `ASSERT_TRUE` in front of each dereference, as the countdown lookup already does. That would remove the crash, but it would add roughly one line per check and make the repetition worse. It would also end the test at the first missing control, so later, unrelated expectations would not run. A shared lookup gives the same protection in one place and lets the test continue.

For the checks that read a label, a colour, a tooltip, a look or the danger flag, I want a small function, `shownControl`, that returns the control by value. If the row has no such control, it records a non-fatal failure with the action's number and returns a default `TaskActionControl`. Returning a copy is fine here, because the struct is a plain value with a few strings and flags, and the tests already hold such copies from the builder functions.

The default control needs a little care, since some of its fields could satisfy an expectation by accident. Its `look` is `BorderedLook::disabled`, which is just what the row without a block expects of the priority and deadline buttons. That does not hide anything, because the failure is already recorded when the lookup misses. The tooltip comparison next to it also fails, since the default tooltip is an empty string and not "No priority" or "Set a deadline".

For the enabled flags I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. With expectations inside a helper, googletest reports the helper's line. In the full-row test, `complete` is expected to be enabled in both the waiting and the closed row, so such a report would not tell the two apart. With `EXPECT_TRUE(enabledFlagsAre(...))` at the call site, the failure points at the line that names the row.

The function takes the wanted flag and a list of actions, and it goes through the whole list before it answers. Stopping at the first mismatch would be shorter, but today each flag has its own non-fatal expectation, so two wrong flags give two failures. Collecting every mismatch in one message keeps that information. A missing control counts as a mismatch for either wanted value, which matters for the disabled case: an absent button must not pass as a disabled one.

Take the closed row, a missed task opened by its own id. Today `closed.control(TaskAction::tomorrow)->enabled` and the same read for `incomplete` give false, and `complete` gives true, so the three expectations pass. With the grouped form, the call for `tomorrow` and `incomplete` with `false` finds no mismatch and returns success, and the call for `complete` with `true` does the same. If `incomplete` were wrongly enabled, the message would read "action 16 is enabled; ", because `incomplete` has the value 16 in the `TaskAction` enumeration.

Now suppose the completed task's locked row lost its `edit` control. The present line dereferences null. The new check over `edit`, `complete` and `incomplete` fails with "action 21 is missing; ", and the loop over absent actions after it still runs. If the countdown were missing instead, today's `ASSERT_TRUE` ends the test. With `shownControl` the test fails with "no control for action 20", then fails again on the label and on the colour, and still reaches the remaining checks. The test is red either way, only with more to read.

The two loops become one function, `enabledActionsOf`, which returns the enabled actions in the order of `controls`. The first comparison stays an ordered one against `duplicate`, `gaps` and `remove`, so swapping two of these buttons still fails. For the model with no id, comparing with an empty list says the same as expecting every control to be disabled. The one difference is the output: that loop prints the number of each enabled action, while the comparison prints the list as googletest formats it.

Some pointer checks should stay as they are. `EXPECT_TRUE(model.control(TaskAction::seal))` asks only whether the control exists, and so do its counterpart for the active task and the loop over absent actions. Nothing is dereferenced there, and running them through `shownControl` would turn an expected absence into a failure. The new functions are therefore for controls that the row must hold.

Two comments need attention. The remark about stopping before the pointer is used goes away together with the assertion it explains. The remark about collecting in the order of the controls has to name the shared function, because the loop it describes is no longer next to it. The explanation of the hours that are not folded into days stays with the "50h 5m overdue" label, since that expectation does not change.

I need no new include. `QList` is already used here, and the assertion types come with googletest. The refactoring adds no test of its own, because the existing expectations already pin what matters: the same flags, labels, colours, tooltips and looks are compared with the same values. What I would check by hand is the failing path, by temporarily asking for an action that a row does not hold and reading the message. Production code is not involved, since the functions sit in the test file and only read the model.

@@ -55,6 +55,45 @@
   in.now = now;
   in.unlockedId = std::move(unlocked);
   return taskActionRowFor(in, rowColors());
+}
+
+// A copy of the control that the row must hold for an action. A row without it fails the test and
+// gives a default control, so the caller can go on reading fields without a null pointer.
+TaskActionControl shownControl(const TaskActionRowModel& model, TaskAction action) {
+  const TaskActionControl* control = model.control(action);
+  if (!control) {
+    ADD_FAILURE() << "no control for action " << static_cast<int>(action);
+    return TaskActionControl{};
+  }
+  return *control;
+}
+
+// Succeeds when the row holds all the given actions and their enabled flags equal the wanted one.
+// The message lists each action that is missing or differs, by its enumerator's value. The result
+// is meant for EXPECT_TRUE, so that a failure points at the line that names the row.
+::testing::AssertionResult enabledFlagsAre(const TaskActionRowModel& model, bool wanted,
+                                           const QList<TaskAction>& actions) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool asWanted = true;
+  for (TaskAction action : actions) {
+    const TaskActionControl* control = model.control(action);
+    if (control && control->enabled == wanted) continue;
+    asWanted = false;
+    const char* found = wanted ? " is disabled; " : " is enabled; ";
+    if (!control) found = " is missing; ";
+    failure << "action " << static_cast<int>(action) << found;
+  }
+  if (asWanted) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The actions of the row's enabled controls, in the order of the controls.
+QList<TaskAction> enabledActionsOf(const TaskActionRowModel& model) {
+  QList<TaskAction> enabled;
+  for (const TaskActionControl& c : model.controls) {
+    if (c.enabled) enabled << c.action;
+  }
+  return enabled;
 }
 
 // One line of the table below: a task, a moment and an unlocked id, with the row they must lead
@@ -170,17 +209,13 @@
   // a completed one stays locked.
   const TaskActionRowModel model = taskRowModelFor(&task, kTaskEnd.addSecs(50 * 3600 + 5 * 60));
   ASSERT_EQ(model.kind, TaskActionRowKind::locked);
-  const TaskActionControl* shownCountdown = model.control(TaskAction::countdown);
-  // control() gives null for an action the row does not hold, so the test stops here before the
-  // pointer is used.
-  ASSERT_TRUE(shownCountdown);
+  const TaskActionControl countdown = shownControl(model, TaskAction::countdown);
   // Hours are not folded into days: 180,300 seconds read as 50h 5m and not as two days and a rest.
-  EXPECT_EQ(shownCountdown->label, "50h 5m overdue");
-  EXPECT_EQ(shownCountdown->color, QRgb(0xFFFF3D00));
+  EXPECT_EQ(countdown.label, "50h 5m overdue");
+  EXPECT_EQ(countdown.color, QRgb(0xFFFF3D00));
   EXPECT_TRUE(model.control(TaskAction::seal));
-  EXPECT_TRUE(model.control(TaskAction::edit)->enabled);
-  EXPECT_TRUE(model.control(TaskAction::complete)->enabled);
-  EXPECT_TRUE(model.control(TaskAction::incomplete)->enabled);
+  EXPECT_TRUE(enabledFlagsAre(
+      model, true, {TaskAction::edit, TaskAction::complete, TaskAction::incomplete}));
   // The locked row leaves out what only the full row offers.
   for (TaskAction absent : {TaskAction::duplicate, TaskAction::gaps, TaskAction::theme,
                             TaskAction::priority, TaskAction::deadline, TaskAction::neverExpires,
@@ -197,8 +232,9 @@
   // its countdown is shown.
   const TaskActionRowModel model = taskRowModelFor(&task, kTaskEnd.addSecs(-45 * 60));
   ASSERT_EQ(model.kind, TaskActionRowKind::locked);
-  EXPECT_EQ(model.control(TaskAction::countdown)->label, "45m left");
-  EXPECT_EQ(model.control(TaskAction::countdown)->color, rowColors().textSecondary);
+  const TaskActionControl countdown = shownControl(model, TaskAction::countdown);
+  EXPECT_EQ(countdown.label, "45m left");
+  EXPECT_EQ(countdown.color, rowColors().textSecondary);
   // The seal button stands only for a completed task.
   EXPECT_FALSE(model.control(TaskAction::seal));
   // Seconds are dropped and not rounded: 59 seconds beyond 50h 5m still read as 50h 5m.
@@ -210,56 +246,49 @@
   const TaskBlock active = lockTaskRow("active");
   // One minute in is one percent of the block, so the full row appears without any unlocking.
   const TaskActionRowModel running = taskRowModelFor(&active, kTaskStart.addSecs(60));
-  EXPECT_FALSE(running.control(TaskAction::unschedule)->enabled);
-  EXPECT_TRUE(running.control(TaskAction::reopen)->enabled);
-  EXPECT_TRUE(running.control(TaskAction::incomplete)->enabled);
-  EXPECT_TRUE(running.control(TaskAction::tomorrow)->enabled);
+  EXPECT_TRUE(enabledFlagsAre(running, false, {TaskAction::unschedule}));
+  EXPECT_TRUE(enabledFlagsAre(
+      running, true, {TaskAction::reopen, TaskAction::incomplete, TaskAction::tomorrow}));
 
   const TaskBlock upcoming = lockTaskRow();
   // Before its start a task can be unscheduled but has nothing to reopen, the reverse of the
   // running task above.
   const TaskActionRowModel waiting = taskRowModelFor(&upcoming, kTaskStart.addSecs(-60));
-  EXPECT_TRUE(waiting.control(TaskAction::unschedule)->enabled);
-  EXPECT_FALSE(waiting.control(TaskAction::reopen)->enabled);
-  EXPECT_TRUE(waiting.control(TaskAction::complete)->enabled);
-  EXPECT_EQ(waiting.control(TaskAction::complete)->color, rowColors().success);
-  EXPECT_EQ(waiting.control(TaskAction::incomplete)->color, QRgb(0xFFF0A93E));
-  EXPECT_TRUE(waiting.control(TaskAction::remove)->danger);
+  EXPECT_TRUE(enabledFlagsAre(waiting, true, {TaskAction::unschedule, TaskAction::complete}));
+  EXPECT_TRUE(enabledFlagsAre(waiting, false, {TaskAction::reopen}));
+  EXPECT_EQ(shownControl(waiting, TaskAction::complete).color, rowColors().success);
+  EXPECT_EQ(shownControl(waiting, TaskAction::incomplete).color, QRgb(0xFFF0A93E));
+  EXPECT_TRUE(shownControl(waiting, TaskAction::remove).danger);
 
   // A missed task can still be completed, but it can be neither moved to tomorrow nor marked
   // incomplete again.
   TaskBlock missed = lockTaskRow("missed");
   const TaskActionRowModel closed =
       taskRowModelFor(&missed, kTaskStart.addSecs(1), QStringLiteral("t1"));
-  EXPECT_FALSE(closed.control(TaskAction::tomorrow)->enabled);
-  EXPECT_FALSE(closed.control(TaskAction::incomplete)->enabled);
-  EXPECT_TRUE(closed.control(TaskAction::complete)->enabled);
+  EXPECT_TRUE(enabledFlagsAre(closed, false, {TaskAction::tomorrow, TaskAction::incomplete}));
+  EXPECT_TRUE(enabledFlagsAre(closed, true, {TaskAction::complete}));
 }
 
 TEST(TaskActionRowTest, BeforeTheRowArrivesOnlyWhatNeedsTheIdIsEnabled) {
   const TaskActionRowModel model = taskRowModelFor(nullptr, kTaskStart);
   ASSERT_EQ(model.kind, TaskActionRowKind::full);
-  // Collected in the order of the controls, and the list comparison below is ordered too, so
-  // moving one of these three buttons in the row fails the test.
-  QList<TaskAction> enabled;
-  for (const TaskActionControl& c : model.controls) {
-    if (c.enabled) enabled << c.action;
-  }
-  EXPECT_EQ(enabled,
+  // enabledActionsOf keeps the order of the controls, and the list comparison is ordered too, so
+  // moving one of these three buttons past another fails the test.
+  EXPECT_EQ(enabledActionsOf(model),
             (QList<TaskAction>{TaskAction::duplicate, TaskAction::gaps, TaskAction::remove}));
   // Without a block these buttons fall back to the wording for an unset value and take the
   // disabled look.
-  EXPECT_EQ(model.control(TaskAction::priority)->tooltip, "No priority");
-  EXPECT_EQ(model.control(TaskAction::priority)->look, BorderedLook::disabled);
-  EXPECT_EQ(model.control(TaskAction::deadline)->tooltip, "Set a deadline");
-  EXPECT_EQ(model.control(TaskAction::deadline)->look, BorderedLook::disabled);
-  EXPECT_EQ(model.control(TaskAction::neverExpires)->tooltip, "Never let this go overdue");
+  const TaskActionControl priority = shownControl(model, TaskAction::priority);
+  EXPECT_EQ(priority.tooltip, "No priority");
+  EXPECT_EQ(priority.look, BorderedLook::disabled);
+  const TaskActionControl deadline = shownControl(model, TaskAction::deadline);
+  EXPECT_EQ(deadline.tooltip, "Set a deadline");
+  EXPECT_EQ(deadline.look, BorderedLook::disabled);
+  EXPECT_EQ(shownControl(model, TaskAction::neverExpires).tooltip, "Never let this go overdue");
 
   // With no id at all (the selection has just been cleared) nothing acts.
   const TaskActionRowModel none = taskRowModelFor(nullptr, kTaskStart, {}, {});
-  for (const TaskActionControl& c : none.controls) {
-    EXPECT_FALSE(c.enabled) << static_cast<int>(c.action);
-  }
+  EXPECT_EQ(enabledActionsOf(none), QList<TaskAction>());
 }
 
 TEST(TaskActionRowTest, PriorityButtonTakesThePrioritysLook) {
